The event clip, drive and offline drive states each carry their own copy of the code that walks a list of files. The notice, event and drive uploads likewise each spell out the same closing steps of a call, although the thread class already offers them in one place. Whoever fills in the real contents of these uploads has to keep every copy in step by hand. Please bring the three walks onto one shared implementation and let the three uploads use the existing call sequence. Results, state changes and file removal must stay as they are.

I start from what these functions do today. EventData, OfflineDriveData and DriveData each handle one file per call: they take the path at mListIndex, send it, and step the index. When the index reaches the end, they clear their list, reset mListIndex to 0 and choose the next mState. That is one algorithm written three times, and the copies already look different.

The differences in shape hide how little really differs. EventData tests for the end of the list first and works on the file afterwards, while the two drive functions test for a remaining file first and fall through to the end handling. EventData and DriveData copy the path into a std::string, but OfflineDriveData passes the list element straight to the upload. A reader has to compare all three line by line to learn which differences are meant.

As far as I can tell, only three differences matter. The first is removal: an accepted event clip or drive file is unlinked, but an accepted offline file is not, because the offline list names files on the card. The second is the next state. EventData always ends in UPLOADER_IDLE, whereas the other two go to UPLOADER_EVENT_DATA when mEventList still holds something. The third is how a non-zero upload result is read.

That third difference is easy to lose. EventData returns -1 only for a negative result, and a positive one means that the clip is skipped and left in place, which is what UploadEventData answers for a missing file. The drive functions return -1 for anything other than 0. JudgeStatus gives only 0 or -1, so UploadDriveData has no positive result at present. The class, however, documents a result of 1 for a drive file that could not be opened, and for the offline backlog that result means waiting on the file. If the shared walk silently treated 1 as a skip for drive files, it would set a trap for whoever adds that result later.

So the shared walk gets one clear contract from its sender: 0 means accepted, a negative value means that the call failed, and a positive value means that the file is skipped. The drive callers translate any non-zero result of UploadDriveData into -1 before the walk sees it. This keeps their present strictness visible at the call, instead of burying it in a flag inside the walk.

I make the walk a file-local template called WalkList, which takes the list, the index, whether to remove accepted files, and the sender. It cannot be a new member function, because that would need a declaration in the class header, and nothing outside this file has a use for it. A free function cannot reach the thread's protected members, so the callers pass pointers to the list and to mListIndex, and a lambda that captures this does the upload. A template parameter for the lambda also avoids building a std::function on each pass.

The walk reports one of three outcomes: it moved on by one file, the list is done, or the send failed. I leave mState to the callers, since the next state is one of the real differences. The order matters here. WalkList clears the list and resets the index before it returns WALK_DONE, and only then does the caller look at mEventList, which is the same order as in the present drive functions.

The uploads have the same kind of repetition. UploadNotify, UploadEventData and UploadDriveData each report IPC_LOG_NETWORK_ACTIVE, call their remote function with the same connection arguments, pass the status to JudgeStatus, destroy both records and return the verdict. The thread class already has Exchange, which performs exactly these steps in this order, with the same cancel flag and with ZLX4_COMPRESS_NONE. Only the remote function, the records, their destroy functions and the timeout have to be given. All three uploads pass mNetworkTimeout today, so that is what I hand over.

I consider giving the walk the upload as a pointer to member function instead of a lambda. That would suit EventData, but the drive callers need their result translated, so they would need a wrapper anyway. I also consider a single function that selects the list from mState. It would gather the removal rule, the next state and the sender in a switch, which merely moves the three variants to another place. Small callers that state their own differences are easier to read.

As an example, take an mEventList with two clips, where the first has vanished and the server accepts the second, starting at mListIndex 0. Today the first call gets 1 from UploadEventData, removes nothing, sets the index to 1 and returns 0. The second call gets 0, unlinks the clip, sets the index to 2 and returns 0. The third call clears the list, sets the index to 0 and mState to UPLOADER_IDLE, and returns 0. With WalkList the outcomes are WALK_MOVED, WALK_MOVED and WALK_DONE, and the index values, the removal, the state and the three return values are the same.

For the failing side, take an mDrvList with one file whose call ends in status 500. JudgeStatus gives -1, so DriveData returns -1 today, with mListIndex still 0 and the file still there. Under the shared walk the lambda also yields -1, and WalkList returns WALK_FAILED before it reaches file_unlink or the increment. DriveData then returns -1 with mState untouched, so the next pass tries the same file again.

Two details of object lifetime deserve a check. WalkList copies the path before sending, so the later unlink does not depend on the list element staying valid; for the offline list this is one extra string copy per pass, which is negligible next to a network call. In the uploads, Exchange destroys both records before it returns, so they must not be touched afterwards. Returning its result directly makes that certain. The duplicated file name in the drive request is still released by the request's destroy function.

The signature of Exchange expects plain function pointers with the cancel flag as a pointer to std::atomic<int> and the compression as an int. The present direct calls pass their arguments in that very order, so the remote functions probably match, but the compiler has to confirm that the template arguments are deduced for all three. The engine-off code calls UploadEventData and UploadDriveData directly, and both keep their signatures and results.

A test should pin the differences between the lists rather than the helper itself. It should check that a vanished clip is skipped without stopping the event list, and that a failed drive call leaves both the index and the file alone. It should also check that an accepted offline file remains on the card, and that finishing either drive list leads to UPLOADER_EVENT_DATA when clips are waiting and to UPLOADER_IDLE otherwise. For the uploads, one accepted and one refused call each would show that the verdict still comes through as 0 and -1.

@@ -10,6 +10,35 @@
 #include "zlx4_thread.h"
 
 using namespace zlx4;
+
+namespace {
+
+// What one unit of a list state came to.
+enum walk_result {
+    WALK_MOVED,   // one file dealt with, the index stands on the next
+    WALK_DONE,    // the end was reached: the list is cleared and the index back at 0
+    WALK_FAILED,  // the call failed: list, index and file as they were
+};
+
+// One unit of a list state: hands the file at *index to `send`, or ends the list. `send` answers
+// 0 accepted, negative the call failed, positive the file is skipped and left in place.
+// `remove`: an accepted file is removed. The state that follows the list is the caller's.
+template <typename Send>
+walk_result WalkList(std::vector<std::string>* list, int* index, bool remove, Send send) {
+    if (*index >= static_cast<int>(list->size())) {
+        list->clear();
+        *index = 0;
+        return WALK_DONE;
+    }
+    const std::string path = (*list)[*index];
+    const int r = send(path.c_str());
+    if (r < 0) return WALK_FAILED;
+    if (r == 0 && remove) file_unlink(path.c_str());
+    ++*index;
+    return WALK_MOVED;
+}
+
+}  // namespace
 
 // ---- notices --------------------------------------------------------------------------------------
 
@@ -40,12 +69,8 @@
     CommonFill(&req.common);
     LocalDateTime(notice.time, &req.notify_time);
     req.event_flags = notice.type;
-    Report(IPC_LOG_NETWORK_ACTIVE);
-    const int status = RemoteUploadNotify(mCurl, mUrl, &req, &resp, mNetworkTimeout, &mCommCancel, ZLX4_COMPRESS_NONE);
-    const int r = JudgeStatus(status, &resp.command);
-    UploadNotifyRequest_destroy(&req);
-    UploadNotifyResponse_destroy(&resp);
-    return r;
+    return Exchange(RemoteUploadNotify, &req, &resp, UploadNotifyRequest_destroy, UploadNotifyResponse_destroy,
+                    mNetworkTimeout);
 }
 
 int CZlx4Thread::FlushNotifyEvent() {
@@ -63,18 +88,10 @@
 }
 
 int CZlx4Thread::EventData() {
-    if (mListIndex >= static_cast<int>(mEventList.size())) {
-        mEventList.clear();
-        mListIndex = 0;
-        mState = UPLOADER_IDLE;
-        return 0;
-    }
-    const std::string path = mEventList[mListIndex];
-    const int r = UploadEventData(path.c_str());
-    if (r < 0) return -1;
-    if (r == 0) file_unlink(path.c_str());
-    ++mListIndex;
-    return 0;
+    const walk_result w =
+        WalkList(&mEventList, &mListIndex, true, [this](const char* path) { return UploadEventData(path); });
+    if (w == WALK_DONE) mState = UPLOADER_IDLE;
+    return w == WALK_FAILED ? -1 : 0;
 }
 
 // TODO(build-order): the clip's time, flags and pictures; only the common part is sent.
@@ -86,27 +103,19 @@
     UploadEventResponse_initialize(&resp);
     CommonFill(&req.common);
     req.event_time = req.common.datetime;
-    Report(IPC_LOG_NETWORK_ACTIVE);
-    const int status = RemoteUploadEvent(mCurl, mUrl, &req, &resp, mNetworkTimeout, &mCommCancel, ZLX4_COMPRESS_NONE);
-    const int r = JudgeStatus(status, &resp.command);
-    UploadEventRequest_destroy(&req);
-    UploadEventResponse_destroy(&resp);
-    return r;
+    return Exchange(RemoteUploadEvent, &req, &resp, UploadEventRequest_destroy, UploadEventResponse_destroy,
+                    mNetworkTimeout);
 }
 
 // ---- drive data -----------------------------------------------------------------------------------
 
 // TODO(build-order): the card drive files since the offline start; the list is empty until then.
 int CZlx4Thread::OfflineDriveData() {
-    if (mListIndex < static_cast<int>(mOfflineList.size())) {
-        if (UploadDriveData(mOfflineList[mListIndex].c_str()) != 0) return -1;
-        ++mListIndex;
-        return 0;
-    }
-    mOfflineList.clear();
-    mListIndex = 0;
-    mState = mEventList.empty() ? UPLOADER_IDLE : UPLOADER_EVENT_DATA;
-    return 0;
+    // The card's own files: never removed here. Any result but 0 holds the list at its file.
+    const walk_result w = WalkList(&mOfflineList, &mListIndex, false,
+                                   [this](const char* path) { return UploadDriveData(path) == 0 ? 0 : -1; });
+    if (w == WALK_DONE) mState = mEventList.empty() ? UPLOADER_IDLE : UPLOADER_EVENT_DATA;
+    return w == WALK_FAILED ? -1 : 0;
 }
 
 int CZlx4Thread::DrvTrigger() {
@@ -117,17 +126,11 @@
 }
 
 int CZlx4Thread::DriveData() {
-    if (mListIndex < static_cast<int>(mDrvList.size())) {
-        const std::string path = mDrvList[mListIndex];
-        if (UploadDriveData(path.c_str()) != 0) return -1;
-        file_unlink(path.c_str());
-        ++mListIndex;
-        return 0;
-    }
-    mDrvList.clear();
-    mListIndex = 0;
-    mState = mEventList.empty() ? UPLOADER_IDLE : UPLOADER_EVENT_DATA;
-    return 0;
+    // Any result but 0 holds the list at its file.
+    const walk_result w = WalkList(&mDrvList, &mListIndex, true,
+                                   [this](const char* path) { return UploadDriveData(path) == 0 ? 0 : -1; });
+    if (w == WALK_DONE) mState = mEventList.empty() ? UPLOADER_IDLE : UPLOADER_EVENT_DATA;
+    return w == WALK_FAILED ? -1 : 0;
 }
 
 // TODO(build-order): the drive records of the file, thinned and compressed; only the name is sent.
@@ -139,11 +142,6 @@
     CommonFill(&req.common);
     const char* slash = strrchr(path, '/');
     req.file_name = strdup(slash ? slash + 1 : path);
-    Report(IPC_LOG_NETWORK_ACTIVE);
-    const int status =
-        RemoteUploadDriveData(mCurl, mUrl, &req, &resp, mNetworkTimeout, &mCommCancel, ZLX4_COMPRESS_NONE);
-    const int r = JudgeStatus(status, &resp.command);
-    UploadDriveDataRequest_destroy(&req);
-    UploadDriveDataResponse_destroy(&resp);
-    return r;
+    return Exchange(RemoteUploadDriveData, &req, &resp, UploadDriveDataRequest_destroy,
+                    UploadDriveDataResponse_destroy, mNetworkTimeout);
 }
